The tests of the worker's end-of-pass work follow a snapshot only when it can be written. No test has the snapshot write refused, so the worker could drop that result and the suite would still pass. The user would then never learn that the snapshots are missing. Please cover read-only use of the timetable files. A due snapshot is refused and leaves no file. The worker keeps the refusal for the window, even after a later snapshot succeeds. An earlier failure is not overwritten by a later one. Each test must leave normal file use behind it.

The worker test of the snapshot runs six steps, pauses, and then looks only at whether the snapshot file exists. That proves the write happens when it is due, but says nothing about the result of the write. `WorkerControl` has a field for this result, `snapshotWritten`, documented as the first failed snapshot write of the worker's end-of-pass checks. The window that paused the worker is meant to report it and put it back to success. None of the checks in that test reads the field.

The gap matters because of how quietly it can break. `EndOfPassCheck` returns a `WriteResult`, and the worker loop has to carry that result into the control block. If someone simplifies the loop and casts the result away, the file still appears in the good case and the present test stays green. The only person to notice is a user who expects a snapshot after a crash and finds none.

To test a failure I need one that is quick, deterministic and free of side effects. `SetTimetableFilesReadOnly` gives exactly that: the documentation of `WriteSnapshotFile` says that read-only use is refused, and a refusal tries nothing on disk. `WriteResult::Refused()` tells it apart from a system error. The header that declares the switch is one this file probably includes already, since `SaveTimetable` and `SnapshotFileName` are declared there too.

The obvious alternative is to put a folder where the snapshot file should go, so that the rename fails. I reject it because the file writers retry for up to 10 seconds. `UseFakeClock` replaces only the time source and leaves the sleep hook empty, so the fake time would stand still during the retries and the loop might never give up. Taking away write permission on the data folder is no better, because a test run as root ignores it.

I split the coverage by layer. The first new test calls `EndOfPassCheck` directly on the test thread, with no worker involved, and pins down what it returns. The worker tests then pin down what the worker does with that result. When one of them breaks, the name of the failing test already says whether the check or the loop is at fault.

For the direct test, take a timer restarted at 0 with read-only use on. At 10000 the period has not been exceeded, because the snapshot needs more than `kSnapshotIntervalMs`, so no write is due and the result must be success. At 10001 the write is due, so the result must be a refusal and no file may exist. Without the first half, an implementation that refused every pass in read-only use would go unnoticed, and the window would report a failure for a snapshot nobody tried to write.

The same test then switches read-only use off and moves the clock to 20002. I choose that value deliberately. I have not settled whether a refused write moves `lastSnapshotTick`, and the test should not depend on it. If the tick moved to 10001, the distance is 10001 and the write is due. If it stayed at 0, the write is due as well. The assertion is only that the snapshot comes back once the files are writable, which holds either way.

The first worker test starts at 50000 with `lastSnapshotTick` set to 0, so a snapshot is due at the first end of a pass. In read-only use, `snapshotWritten.Refused()` must be true after the pause. If the loop dropped the result, the field would still be success and this check would fail, whereas the present test would pass with the same fault. I set the tick explicitly after `CreateWorker`, because the control block belongs to the process and I do not want the test to lean on whatever value is left in it.

Next, that test makes the files writable and moves the clock to 60001, which is 10001 milliseconds after 50000. The snapshot is written, yet the refusal must still be in the control block. This is the case most easily broken by a plausible edit: a plain assignment in the loop instead of `&=` would replace the refusal with success, and the window would have nothing to report. `WriteResult::operator&=` keeps the first failure, so the expected behaviour matches the documented one.

Several failures in a row need a second worker test. Two refusals of the same snapshot would look alike, so I seed the field with a recognisable failure, path `earlier.bin` and error `ENOSPC`, before the worker runs in read-only use. After the pass, both values must be unchanged. With an overwriting loop, `Error()` would be 0, because a refusal carries no system error. `ENOSPC` needs `<cerrno>`, which I include explicitly.

On its own, that check could also pass if no write had been attempted at all. The test therefore puts the field back to success, as the window does, moves the clock to 60001 and runs another pass. Now the refusal must show up. This proves that the worker does record failures in this setup, and it also covers the reset: once the field has been put back, a new failure is recorded again.

These tests need the worker to run past the end of a pass, which is what the `runSteps` lambda in the existing worker test does. Instead of copying it, I move it into the fixture as `RunPastEndOfPass`, together with its comment on why six steps are enough. The sequence is the same: start, wait for six more ended steps, pause. The existing test keeps its file checks and its clock values, and it gains one check that a good snapshot leaves `snapshotWritten` without a failure. The pause also makes it safe to read the control block from the test thread, because `PauseOptimisation` returns with no step running.

Both the read-only switch and `snapshotWritten` are state of the process, so they would outlive a test. I restore them in `TearDown`, after `DestroyWorker` has been called. Doing this in the fixture and not at the end of each test matters when an `ASSERT` leaves a test early. Otherwise one failure would make later tests fail too, because every save would be refused.

I leave out two things on purpose. I do not compare the path or the reason text of the refusal, because the tests should pin down the kind of result and not its wording. I also do not check `lastSnapshotTick` after a refused write, because I have found no documented rule for it. The opening comment of the file lists what the tests cover, so it should mention the snapshot write that fails as well.

@@ -1,7 +1,8 @@
 // The optimisation worker: it begins paused, no step runs after PauseOptimisation has returned
 // (also for a worker that was already waiting for the lock), DestroyWorker ends a running worker
 // and gives up on a step that never ends, the running time, the start class, and the work at the
-// end of a full pass (consistency check and the 10-second snapshot).
+// end of a full pass (consistency check, the 10-second snapshot and what is kept of a snapshot
+// write that failed).
 #include "OptimiseFixture.h"
 
 #include "optimise/OptimisationWorker.h"
@@ -10,6 +11,7 @@
 #include "timetable/TimetableFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -113,6 +115,8 @@
         DestroyWorker();
         SetWorkerStep({});
         SetWorkerEventHook({});
+        Worker().snapshotWritten = WriteResult();
+        SetTimetableFilesReadOnly(false);
         ResetClock();
         SmallSchoolTest::TearDown();
     }
@@ -120,6 +124,14 @@
     void UseFakeClock(uint64_t start) {
         fakeNow_ = start;
         SetClock({[this] { return fakeNow_.load(); }, {}});
+    }
+
+    // Runs the worker past the end of a pass and pauses it. A pass has at most four steps: six
+    // steps end one and begin the next.
+    void RunPastEndOfPass() {
+        StartOptimisation();
+        ASSERT_TRUE(recorder_.WaitForEnded(recorder_.Read().ended + 6));
+        PauseOptimisation();
     }
 
     StepRecorder recorder_;
@@ -328,6 +340,24 @@
     }
 }
 
+TEST_F(WorkerTest, SnapshotIsRefusedInReadOnlyUse) {
+    UseFakeClock(0);
+    Put(kClassA, 0, 1, 1, Lesson(kMaths, kTeacherMaths));
+    RestartSnapshotTimer();
+    SetTimetableFilesReadOnly(true);
+    fakeNow_ = 10000;
+    EXPECT_TRUE(EndOfPassCheck()); // none is due, so none is refused
+    fakeNow_ = 10001;
+    EXPECT_TRUE(EndOfPassCheck().Refused());
+    EXPECT_FALSE(FileExists(SnapshotFileName()));
+
+    // Once the files are writable again, the next snapshot that is due is written.
+    SetTimetableFilesReadOnly(false);
+    fakeNow_ = 20002;
+    EXPECT_TRUE(EndOfPassCheck());
+    EXPECT_TRUE(FileExists(SnapshotFileName()));
+}
+
 TEST_F(WorkerTest, InconsistentStoreIsReplacedByTheFinalTimetable) {
     UseFakeClock(50000);
     Put(kClassA, 0, 1, 1, Lesson(kMaths, kTeacherMaths));
@@ -351,23 +381,54 @@
     UseFakeClock(50000);
     ASSERT_TRUE(CreateWorker());
     Put(kClassA, 0, 1, 1, Lesson(kMaths, kTeacherMaths));
-    // A pass has at most four steps: six steps end one and begin the next.
-    const auto runSteps = [&] {
-        StartOptimisation();
-        ASSERT_TRUE(recorder_.WaitForEnded(recorder_.Read().ended + 6));
-        PauseOptimisation();
-    };
-    runSteps();
+    RunPastEndOfPass();
     EXPECT_TRUE(FileExists(SnapshotFileName()));
+    EXPECT_FALSE(Worker().snapshotWritten.Failed());
 
     // Start in the class window restarts the ten-second period.
     ASSERT_TRUE(DeleteFileRetrying(SnapshotFileName()));
     RestartSnapshotTimer();
-    runSteps();
+    RunPastEndOfPass();
     EXPECT_FALSE(FileExists(SnapshotFileName()));
     fakeNow_ = 60001;
-    runSteps();
+    RunPastEndOfPass();
     EXPECT_TRUE(FileExists(SnapshotFileName()));
+}
+
+TEST_F(WorkerTest, WorkerKeepsARefusedSnapshotAfterALaterGoodOne) {
+    UseFakeClock(50000);
+    ASSERT_TRUE(CreateWorker());
+    Put(kClassA, 0, 1, 1, Lesson(kMaths, kTeacherMaths));
+    Worker().lastSnapshotTick = 0;
+    SetTimetableFilesReadOnly(true);
+    ASSERT_NO_FATAL_FAILURE(RunPastEndOfPass());
+    EXPECT_TRUE(Worker().snapshotWritten.Refused());
+    EXPECT_FALSE(FileExists(SnapshotFileName()));
+
+    // The window has not reported it yet: a snapshot that succeeds must not hide it.
+    SetTimetableFilesReadOnly(false);
+    fakeNow_ = 60001;
+    ASSERT_NO_FATAL_FAILURE(RunPastEndOfPass());
+    EXPECT_TRUE(FileExists(SnapshotFileName()));
+    EXPECT_TRUE(Worker().snapshotWritten.Refused());
+}
+
+TEST_F(WorkerTest, WorkerKeepsTheFirstOfSeveralSnapshotFailures) {
+    UseFakeClock(50000);
+    ASSERT_TRUE(CreateWorker());
+    Put(kClassA, 0, 1, 1, Lesson(kMaths, kTeacherMaths));
+    Worker().lastSnapshotTick = 0;
+    Worker().snapshotWritten = WriteResult::Failure("earlier.bin", ENOSPC);
+    SetTimetableFilesReadOnly(true);
+    ASSERT_NO_FATAL_FAILURE(RunPastEndOfPass());
+    EXPECT_EQ(Worker().snapshotWritten.Path(), "earlier.bin");
+    EXPECT_EQ(Worker().snapshotWritten.Error(), ENOSPC);
+
+    // Put back to success, as the window does, it takes the next failure.
+    Worker().snapshotWritten = WriteResult();
+    fakeNow_ = 60001;
+    ASSERT_NO_FATAL_FAILURE(RunPastEndOfPass());
+    EXPECT_TRUE(Worker().snapshotWritten.Refused());
 }
 
 } // namespace
